A clickable lamp gives no sign that it is being pressed. It looks the same while the left button is held on it as it does at rest, and it does not show that dragging off before letting go cancels the click.

While a left press is held with the pointer on a clickable lamp, the lamp should look pushed in, whether lit or dim. It should spring back when the pointer leaves and sink again when it returns. Release, hiding, disabling or becoming unclickable should end that look. The rules for when a click is reported, and the drawing at rest, must stay as they are.

Today a press on a clickable lamp leads to exactly one thing in mousePressEvent: the event is accepted and the function returns. Nothing is stored and no update is requested, so the lamp on screen is the same before and during the press. The only outcome the user can see is whatever the receiver of clicked() does after the release.

That matters most for the cancel rule. mouseReleaseEvent emits clicked() only if rect() contains the release position, and its comment says that dragging off cancels the click. This is a useful convention, but the user cannot discover it, because the lamp looks the same inside and outside that rectangle. A push button normally shows the difference by sinking and springing back, and a clickable lamp should do the same.

The look therefore depends on two facts: whether a left press that the lamp claimed is still held, and whether the pointer is currently on the lamp. I keep them as two separate booleans, held and inside, in Private. One flag is not enough, because dragging off must restore the resting look without forgetting the press, otherwise returning to the lamp could not sink it again. The pushed-in look is simply held and inside together.

The press and the release already have handlers, but the movement between them does not. HLed overrides mousePressEvent, mouseReleaseEvent and paintEvent, and an override of mouseMoveEvent would have to be declared in the header. I want this change to stay within the implementation, so I make Private a QObject and install it as an event filter on the lamp itself. It then receives MouseMove, Hide and EnabledChange before the widget handles them, and the public class keeps its shape. The filter passes its result through from QObject::eventFilter, which returns false, so each event still reaches the widget.

I also considered changing the look on press and release only, without following the pointer. That would be shorter, but it would mislead: a lamp that stays sunk while the pointer is elsewhere promises a click that the release will not deliver. The look is only worth having if it agrees with the release rule at each move. For that reason the position test moves into one small function, covers, which the press, the move and the release all call. It is the same expression as now, rect() against position().toPoint(), so the conditions for clicked() do not change.

All changes to the two booleans go through setPress, which compares the combined look before and after and calls update() only when it differs. Moving around inside the lamp during a press therefore requests no repaint, and neither does moving around outside it. It also protects setClickable: the tests expect setClickable(true) to cause 0 repaints. On a lamp with no press held, setClickable(true) never calls setPress, and setClickable(false) calls it without any difference in look, so neither one asks for an update.

A press can also end without a release reaching the lamp. If the lamp is disabled or hidden while the button is down, Qt does not deliver the release in the usual way, and a stored press would leave the lamp looking stuck. The filter clears the press on both events. EnabledChange also arrives when a widget is enabled again, and clearing is harmless then. setClickable(false) during a press clears it as well, because a release at that point no longer emits anything.

In mouseReleaseEvent I clear the press before clicked() is emitted. A slot connected to clicked() may toggle the lamp, open a dialog or take a while, and the lamp should already count as released by then. Only the left button clears it, so letting go of the right button during a left press leaves the look alone. I do not make held a condition for clicked(), because that would change when a click is reported.

For the drawing, I want the pushed-in look to be recognisable at the 20 by 20 size hint without a new colour that could be mistaken for a state. Colour is what a lamp communicates, so a darker body could be read as a different signal. I shrink the body to 0.9 of its radius and mirror the highlight to below the middle, which reads as a surface pushed down. The same two values serve the lit branch and the dim branch, so both look pushed in the same way.

With a side of 20, big is 10 and r is 6.8. At present the lit body always has radius 6.8, and its gradient is centred at 10 - 0.35 * 6.8, which is y 7.62. Under the new code a resting lamp has bodyR equal to r and rise equal to bodyR, so the same numbers come out. A pressed lamp has bodyR 6.12 and rise -6.12, which moves the gradient centre to about y 12.14. For a dim lamp the centre goes from y 7.96 at rest to about y 11.84 when pressed.

The factor 0.9 is limited by the glow. The glow is still computed from r, and it begins to fade at 0.85 * r, which is 5.78 pixels out for this size. A body of radius 6.12 still covers that stop, so no flat ring of glow appears between the body and the fade. A factor below 0.85 would uncover it, and I record that in a comment next to the value. The glow itself stays still, so the body appears to move while the light around it does not.

Take one full gesture on a clickable lamp of that size: press at (10, 10), move to (30, 10), move back to (10, 10), then release. Today the handlers request no repaint at any of those steps, and the release emits clicked(). With the new code the press sinks the lamp, the first move restores it, the second sinks it again and the release restores it, which makes four requested updates. clicked() is still emitted once. If the release happens at (30, 10) instead, the lamp is already in its resting look, so the release requests no update and emits nothing, as it does today.

The lifetime of the filter needs a little care. Private has no QObject parent, so the existing delete in the destructor remains the only one. Qt drops a destroyed filter object from the objects it watches, so events sent to the widget later in its destruction do not reach it. Private needs no signals or slots, so it does not need the Q_OBJECT macro either.

A test should pin down the gesture above by counting paints at each step, and should compare a grab of the lamp at rest with one taken during a press, once lit and once dim. It should check that a lamp that is not clickable paints nothing extra on a press, and that disabling, hiding or setClickable(false) during a press brings the resting image back. Another useful check is that the image after a release equals the image before the press, because that would catch a press that is never cleared.

@@ -1,31 +1,82 @@
 /*
- * Paints the lamp from three values held in a private struct that the widget owns. The slots only
+ * Paints the lamp from a few values held in a private struct that the widget owns. The slots only
  * store a value and ask for an update, so drawing happens later, when Qt calls paintEvent. Mouse
  * input takes two steps: the press is claimed, and the release decides whether it counts as a
- * click.
+ * click. In between, the lamp looks pushed in while the pointer is on it. The private struct
+ * also filters the widget's own events, to follow the pointer during a press and to end the
+ * pushed-in look when the lamp is hidden or disabled.
  */
 #include "terminal/hled.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <algorithm>
 
-struct HLed::Private
-{
+struct HLed::Private : public QObject
+{
+    explicit Private(HLed *owner) : led(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    bool covers(const QMouseEvent *event) const;
+    bool isPressedIn() const { return held && inside; }
+    void setPress(bool nowHeld, bool nowInside);
+
+    HLed *led;
     QColor color = QColor(Qt::green);
     bool on = true;
     bool clickable = false;
+    // A claimed left press that has not ended yet, and whether the pointer is on the lamp. They
+    // are separate so that a press dragged off the lamp can come back to it.
+    bool held = false;
+    bool inside = false;
 };
 
-HLed::HLed(QWidget *parent) : QWidget(parent), d(new Private) {}
+HLed::HLed(QWidget *parent) : QWidget(parent), d(new Private(this))
+{
+    installEventFilter(d);
+}
 
 HLed::~HLed()
 {
     delete d;
 }
 
+bool HLed::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (held)
+            setPress(true, covers(static_cast<const QMouseEvent *>(event)));
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // The release may never arrive now, and the lamp must not stay pushed in.
+        setPress(false, false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The one test of position, so that the pushed-in look and the click always agree.
+bool HLed::Private::covers(const QMouseEvent *event) const
+{
+    return led->rect().contains(event->position().toPoint());
+}
+
+void HLed::Private::setPress(bool nowHeld, bool nowInside)
+{
+    const bool wasPressedIn = isPressedIn();
+    held = nowHeld;
+    inside = nowInside;
+    if (isPressedIn() != wasPressedIn)
+        led->update();
+}
+
 QColor HLed::color() const
 {
     return d->color;
@@ -44,6 +95,9 @@
 void HLed::setClickable(bool clickable)
 {
     d->clickable = clickable;
+    // A press still held can no longer become a click. This repaints only a pushed-in lamp.
+    if (!clickable)
+        d->setPress(false, false);
 }
 
 int HLed::ledWidth() const
@@ -104,6 +158,7 @@
         // Accepting the press makes Qt send the matching release here; the base class would ignore
         // it and let it go to the parent.
         event->accept();
+        d->setPress(true, d->covers(event));
         return;
     }
     QWidget::mousePressEvent(event);
@@ -111,9 +166,11 @@
 
 void HLed::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press ends before clicked() goes out, so its slots find the lamp released.
+    if (event->button() == Qt::LeftButton)
+        d->setPress(false, false);
     // Dragging off the widget before letting go cancels the click.
-    if (d->clickable && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint())) {
+    if (d->clickable && event->button() == Qt::LeftButton && d->covers(event)) {
         event->accept();
         emit clicked();
         return;
@@ -133,6 +190,11 @@
     const double big = side / 2.0;
     const double r = 0.68 * big;
     const QPointF c(width() / 2.0, height() / 2.0);
+    // Pressed in, the body shrinks and its highlight drops below the middle. The factor must stay
+    // above 0.85, so that the body still covers the stop where the glow starts fading.
+    const bool pressedIn = d->isPressedIn();
+    const double bodyR = pressedIn ? 0.9 * r : r;
+    const double rise = pressedIn ? -bodyR : bodyR;
 
     if (d->on) {
         QColor inner = d->color;
@@ -147,22 +209,22 @@
         painter.setBrush(glow);
         painter.drawEllipse(c, big, big);
 
-        // The centre sits above the middle, so the highlight looks lit from above.
-        QRadialGradient body(QPointF(c.x(), c.y() - 0.35 * r), 1.9 * r);
+        // At rest the centre sits above the middle, so the highlight looks lit from above.
+        QRadialGradient body(QPointF(c.x(), c.y() - 0.35 * rise), 1.9 * bodyR);
         body.setColorAt(0.0, d->color.lighter(165));
         body.setColorAt(0.5, d->color);
         body.setColorAt(1.0, d->color.darker(120));
         painter.setPen(QPen(d->color.darker(135), 1));
         painter.setBrush(body);
-        painter.drawEllipse(c, r, r);
+        painter.drawEllipse(c, bodyR, bodyR);
         return;
     }
 
     const QColor dim = dimColor(d->color);
-    QRadialGradient body(QPointF(c.x(), c.y() - 0.3 * r), 2 * r);
+    QRadialGradient body(QPointF(c.x(), c.y() - 0.3 * rise), 2 * bodyR);
     body.setColorAt(0.0, dim.lighter(130));
     body.setColorAt(1.0, dim);
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
     painter.setBrush(body);
-    painter.drawEllipse(c, r, r);
-}
+    painter.drawEllipse(c, bodyR, bodyR);
+}
